Several checks in the report engine tests can miss a wrong result or read past the end of a list instead of failing at the fault. A spool or page that cannot be opened reads as empty text. A stray form feed after a printed body line is forgiven, and a missing one at the end of the spool goes unnoticed. Collected lines and the HTML page are indexed without a firm size check. The good report after a failed start is counted but not read, and printer-code messages are only totalled. Make these cases fail clearly where the fault is, keeping today's coverage.

The problem here is in the checks and not in the engine. A test of a report engine is useful only if a wrong spool, a missing page or a misplaced message makes it fail, and fail with a message that points at the cause. Six places fall short of that: some accept a wrong result, and others carry on into an out-of-range index when the result is too short.

The first is `readAll`. It opens the file and streams its buffer without looking at whether the open worked, and its comment says outright that an unopenable file gives an empty string and not a failure. A test that then compares text fails later with a confusing message, and a test that merely counts previews does not fail at all. I want the open itself checked, with the path in the message. A non-fatal `EXPECT_TRUE` is the right form, because `readAll` returns a `std::string` and a fatal `ASSERT_` macro cannot be used in a function that returns a value. The empty string is still returned so that the test can run on.

The second is the loop over both modes. It compares the size of `ZTRETURNLINESRELAT()` with `cases.size()` through a non-fatal `EXPECT_EQ`, and then indexes the returned vector up to `cases.size()`. If the engine dropped one line, the size check would report it, and the last pass of the loop would read one element past the end. That is undefined behaviour, so the whole test program may crash and take the remaining results with it.

Turning that size check into `ASSERT_EQ` would avoid the bad index, but it would also leave the test before `EXITPRN` with a report still open. The engine handles one report at a time, so an abandoned one could probably disturb the tests that follow. Comparing the whole vector with the lines that were sent avoids both problems: there is no index, the failure is non-fatal, and GoogleTest shows both lists. Since the same code runs for modes 1 and 2, I add the mode to the message.

The third place is the comparison of the printed lines. The present loop removes a trailing form feed from whichever line has one, although its own comment says that only the last line of the spool should carry it. Suppose the first case, whose printed text is "A B", arrives as "A B\f". The present code cuts the form feed, compares "A B" with "A B" and passes. With the new lines the comparison is "A B\f" against "A B", and it fails.

The opposite fault is hidden too. If the spool ended in "Total" with no form feed, the present condition would simply not apply and the comparison would pass. The new expectation for the last case is "Total\f", so a missing final page break is caught. I build the expected text instead of trimming the actual one, because trimming is exactly what loses the information. The row count tightens for the same reason: `ASSERT_GE` lets extra rows after the last case go by, while the layout is one empty row, one header row and one row per case. An exact `ASSERT_EQ` says that, and checking `printed[0]` for an empty string covers the first row, which the comment describes but no check reads.

The HTML eject test has two unguarded indexes. It reads `ZTRETURNLINESRELAT()[1]`, which is out of range if the engine collected fewer than two lines, and it binds a reference to `ui->html[0]` without knowing that a page was shown. The first becomes a comparison with the complete list: the row of "a" and "b", the marker "9XYZK9", and the row of "c" and "d". That also fixes the marker's position between the two rows and rules out a duplicate at the end. The second needs a fatal check, since everything after it searches that page. `ASSERT_EQ` on the number of pages is safe at that point because `EXITPRN` has already ended the report.

The test of a failed start ends by counting one preview. Its comment claims that "perdida", the line sent after the failure, led to none, but a count of one does not prove that the preview holds the right report. A spool containing "perdida" along with "ok", or an empty spool, would satisfy it. I make the count fatal and then look into the recorded spool: "ok" must be there and "perdida" must not. I search for the two texts instead of comparing the full bytes, because this report has no header and the exact row of its first line is not what this test is about.

The last place is the table of printer codes. `LOADCONFIGCARACTERS` is checked for its result in each case, while the messages are only totalled at the end. A message shown for "009" and none for "01" would still give the expected total of two. The documented behaviour is that a code not three characters long gives false with a message, and a code with no row gives true. So I take the message count before each call and expect it to grow by one when `c.result` is false and by zero when it is true. For "01" that means a growth of one, and for "009" a growth of zero. No new field in the table is needed, because the expected result already decides it.

None of this calls for a change to the engine. With correct behaviour the new expectations follow from checks that already hold: the last printed line is followed by a form feed, the collected lines equal those sent, and the messages add up to two. The one assumption that the reading check adds is that the spool or page exists when the recorder receives it, which is how the interface describes it: the preview removes the spool when it closes, and the HTML report is shown from its file.

I considered a shared helper that fetches an element with a bounds check, but it would serve only a couple of indexes and would say less than a whole-list comparison does. I also leave the overall message total alone, since it still guards against messages shown between the calls. What the tests should pin down after this is simple: form feeds belong at the end of the spool in the marker test, every collected list matches in full, and each refused printer code is reported at its own call.

@@ -29,10 +29,11 @@
 namespace {
 
 // Binary mode keeps the "\r\n", "\f" and printer control bytes as they were written, since the
-// tests compare spools byte for byte. A file that cannot be opened gives an empty string, not a
-// failure.
+// tests compare spools byte for byte. A file that cannot be opened fails the running test here,
+// with its path; the empty string returned then only lets the test run on.
 std::string readAll(const fs::path& f) {
     std::ifstream in(f, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << f.string();
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -154,25 +155,31 @@
         ZTRPTMODE(mode);
         ASSERT_TRUE(STARTPRN("Relação D'Oeste"));
         CABECALHO("Cab" + C3 + "Col");
-        for (const auto& c : cases) SPRINT(c.line);
+        std::vector<std::string> sent;
+        for (const auto& c : cases) {
+            SPRINT(c.line);
+            sent.push_back(c.line);
+        }
         // The collected lines keep their markers as sent in either mode, and the header is not
-        // among them. They are read before EXITPRN, while the report is open.
-        EXPECT_EQ(ZTRETURNLINESRELAT().size(), cases.size());
-        for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(ZTRETURNLINESRELAT()[i], cases[i].line);
+        // among them. They are read before EXITPRN, while the report is open. The lists are
+        // compared whole, so a short one is a plain failure and no index runs past its end; the
+        // check is not fatal, so that the report is still ended below.
+        EXPECT_EQ(ZTRETURNLINESRELAT(), sent) << "mode " << mode;
         ASSERT_TRUE(EXITPRN());
     }
     ASSERT_EQ(ui->spools.size(), 1u);
     ASSERT_EQ(ui->html.size(), 1u);
     auto printed = lines(ui->spools[0]);
-    // row 0 is empty, row 1 the header, then the body lines
-    ASSERT_GE(printed.size(), cases.size() + 2);
+    // row 0 is empty, row 1 the header, then the body lines and nothing after them
+    ASSERT_EQ(printed.size(), cases.size() + 2);
+    EXPECT_EQ(printed[0], "");
     EXPECT_EQ(printed[1], "Cab Col");
     for (size_t i = 0; i < cases.size(); ++i) {
-        std::string got = printed[i + 2];
-        // The spool ends in a form feed right after its last line, so the last case would arrive
-        // as "Total\f"; it is cut off before the comparison.
-        if (!got.empty() && got.back() == '\f') got.pop_back();
-        EXPECT_EQ(got, cases[i].printed) << cases[i].line;
+        // The spool ends in a form feed right after its last line, so the last case must arrive as
+        // "Total\f". The form feed is expected there and nowhere else: a page break after any
+        // other line is a fault and must show.
+        const bool last = i + 1 == cases.size();
+        EXPECT_EQ(printed[i + 2], cases[i].printed + (last ? "\f" : "")) << cases[i].line;
         if (!cases[i].htmlPiece.empty())
             EXPECT_NE(ui->html[0].find(cases[i].htmlPiece), std::string::npos) << cases[i].htmlPiece;
     }
@@ -246,10 +253,12 @@
     SPRINT("a\x03" "b");
     EJECTPAGE();
     SPRINT("c\x03" "d");
-    // An eject is kept as a body line of its own holding the page break marker, so it sits at
-    // index 1 between the two rows and is turned into HTML with them.
-    EXPECT_EQ(ZTRETURNLINESRELAT()[1], "9XYZK9");
+    // An eject is kept as a body line of its own holding the page break marker, so it sits between
+    // the two rows and is turned into HTML with them. The title block is not a body line.
+    EXPECT_EQ(ZTRETURNLINESRELAT(), (std::vector<std::string>{"a\x03" "b", "9XYZK9", "c\x03" "d"}));
     ASSERT_TRUE(EXITPRN());
+    // Everything below searches this one page, so without it the test ends here.
+    ASSERT_EQ(ui->html.size(), 1u);
     const std::string& h = ui->html[0];
     EXPECT_NE(h.find("<div class=\"cabe\" align = \"center\" ><b>Bloco &lt;1&gt;</b></div>"), std::string::npos);
     // A break cannot stand inside a table, so the page closes the running table, writes the break
@@ -276,8 +285,12 @@
     ASSERT_TRUE(STARTPRN("Boa"));
     SPRINT("ok");
     EXPECT_TRUE(EXITPRN());
-    // One preview in all: the good report's. The line "perdida" led to none.
-    EXPECT_EQ(ui->previews.size(), 1u);
+    // One preview in all: the good report's. The line "perdida" led to none, and it did not slip
+    // into the good report's spool either.
+    ASSERT_EQ(ui->previews.size(), 1u);
+    const std::string& s = ui->spools[0];
+    EXPECT_NE(s.find("ok"), std::string::npos) << "the good report's own line is printed";
+    EXPECT_EQ(s.find("perdida"), std::string::npos) << "a line of the failed report is lost";
 }
 
 // Each case stores a mode and a chooser flag for the user, runs an empty report and reads the row
@@ -359,7 +372,11 @@
         {"002", true, "", "", "", "", "", 72},
     };
     for (const auto& c : cases) {
+        const size_t before = notes->count("message");
         EXPECT_EQ(LOADCONFIGCARACTERS(c.code), c.result) << c.code;
+        // A refused code is told once, at its own call, and an accepted one is silent. The total
+        // after the loop could not tell which call a message came from.
+        EXPECT_EQ(notes->count("message") - before, c.result ? 0u : 1u) << c.code;
         EXPECT_EQ(oSistema->CCOMPRIME_, c.cond) << c.code;
         EXPECT_EQ(oSistema->CNORMAL_, c.normal) << c.code;
         EXPECT_EQ(oSistema->CESPANDE_, c.expanded) << c.code;
